ApplyDriverUpdates trusts whatever list of update versions a driver returns. A driver that returns its full list, including the installed version and those before it, gets its old scripts run again on a database that already has them. An empty or repeated version is accepted too, although it can leave a wrong installed version on record. When the list contains the installed version, we want only the versions after it applied. A list with an empty or repeated version should be refused before any script runs, with an error that names the driver number. Lists that hold only new, distinct versions must work as before.

ApplyDriverUpdates passes the installed version to GetUpdateVersions, decodes the answer with Texts and loops over whatever comes back. Nothing between Texts and the loop compares the answer with the installed version. The host relies entirely on the driver to honour the fromVersion argument, and a driver is a plug-in, so a sloppy answer is quite possible.

The likeliest mistake is a driver that ignores fromVersion and returns every version it knows. Suppose driver 7 has "1.1" installed and returns "1.0", "1.1" and "1.2". Under the present lines the loop starts with "1.0" and fetches its script again. If that script creates a table, it probably fails because the table exists, so the loop stops and "1.2" is never reached. If it happens to succeed, data may be changed twice, and the record goes back to "1.0" until the later versions have run. With the new lines PendingVersions finds "1.1" in the list, drops it and everything before it, and the loop sees only "1.2".

The second problem is an empty version. InstalledUpdateVersion returns an empty string when the meta table has no row for the driver, so an empty text already means that no update was ever applied. The contract of ApplyDriverUpdates says that a version without a script is recorded all the same. If a driver returns "1.0" and then an empty text, and has no script for the latter, the record ends up empty. The next run then passes an empty installed version to the driver and asks for everything from the start. With the new lines that list is refused with "driver 7 lists no version for update 2 of 2", and "1.0" is not applied either.

A repeated version is the third case. With "1.0", "1.1", "1.0" the present loop can finish with "1.0" on record although "1.1" has run. A repeat also makes the search for the installed version ambiguous, because the first and the second "1.0" give different remainders. I could drop the later duplicate silently, but then the host would be guessing which position the driver meant. Refusing the list is safer, and the error names the version and the driver number.

I do not want to decide what is pending by comparing version texts. Versions are plain strings here, and nothing in these lines gives them an order: as strings "1.10" sorts before "1.9", and a numeric parser would impose a format that drivers were never asked to follow. The list itself already carries an order, since the updates are applied in the order the driver gives. Finding the installed version by equality uses that order and needs no rule about how versions are written.

If the installed version is not in the list, PendingVersions returns the list as it came. That is the normal case for a driver that honours fromVersion, so its updates run in the same order as today. It also covers a database that never had an update: the installed version is then empty, and because empty versions are refused before the search, it cannot match anything. If the installed version is the last entry, nothing is left, the loop does not run and the result is an empty vector. An empty list passes the check and gives the same result.

The check belongs before the loop rather than inside it. Inside, a bad entry in third place would only show up after two scripts had been committed, and running the host again would meet the same bad list. Building `pending` first means that a refused list leaves the database untouched. A script that fails is still a matter for the loop, so the versions before it stay committed as they do now.

The check covers the full list, including entries that would be dropped as already installed. A repeat in the older part still makes the position of the installed version doubtful, so excusing it would defeat the purpose. CheckVersions compares each version with those before it, which is quadratic, but a list of update versions is short and a set would gain nothing.

ApplyDriverUpdates needs the installed version twice now, for the driver and for PendingVersions, so I read it once into a local. Both uses then rest on the same value. The signature and the std::runtime_error type stay, so HostRun.cpp can keep calling it in the same way. The description at the top of the file also has to mention the new step, and the comment in InstalledUpdateVersion should say why an empty version cannot be recorded.

Tests should pin down a full list with the installed version in the middle, expecting just the later versions in the result, and a full list that ends with the installed version, expecting an empty result. For an empty and for a repeated version, a test should expect a std::runtime_error containing the driver number, and then check that InstalledUpdateVersion still returns what it did before the call. One more case should use a list without the installed version and expect every entry to be applied in order.

@@ -2,12 +2,15 @@
  * Applies one driver's database update scripts and keeps the last version applied in the meta
  * table, under one key per driver number. ApplyDriverUpdates reads that version through
  * InstalledUpdateVersion and passes it to the driver. It gets back the later versions as a VARIANT
- * array of BSTRs, which Texts decodes. For each version, Script fetches the text, which runs
- * together with its meta record in one transaction. The first failure stops the loop at that
- * version, and the versions before it stay committed.
+ * array of BSTRs, which Texts decodes. PendingVersions refuses a list with an empty or repeated
+ * version, and drops the installed version and those before it when the driver lists them too. For
+ * each version left, Script fetches the text, which runs together with its meta record in one
+ * transaction. The first failure stops the loop at that version, and the versions before it stay
+ * committed.
  */
 #include "host/run/DriverUpdates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/com/Variant.h"
@@ -60,6 +63,35 @@
   return texts;
 }
 
+// Throws when the list has an empty or a repeated version. An empty one on record would read as
+// "no update was ever applied", and a repeated one has no single place in the order of updates.
+void CheckVersions(const std::vector<std::string>& versions, LONG driverNumber) {
+  const std::string driver = "driver " + std::to_string(driverNumber);
+  for (auto version = versions.begin(); version != versions.end(); ++version) {
+    if (version->empty()) {
+      // There is no version to name, so the error gives the place in the list, counted from 1.
+      throw std::runtime_error(driver + " lists no version for update " +
+                               std::to_string(version - versions.begin() + 1) + " of " +
+                               std::to_string(versions.size()));
+    }
+    if (std::find(versions.begin(), version, *version) != version)
+      throw std::runtime_error(driver + " lists update " + *version + " more than once");
+  }
+}
+
+// The versions of the driver's list that are still to be applied, in the driver's order. A driver
+// may list the installed version and older ones as well; these are dropped. The order of the list
+// decides what is older, since the version texts themselves have no defined order.
+std::vector<std::string> PendingVersions(std::vector<std::string> versions,
+                                         const std::string& installed, LONG driverNumber) {
+  CheckVersions(versions, driverNumber);
+  const auto last = std::find(versions.begin(), versions.end(), installed);
+  // Without the installed version in it, the whole list is pending.
+  if (last != versions.end())
+    versions.erase(versions.begin(), last + 1);
+  return versions;
+}
+
 std::string Script(IBDriverInfo& info, const std::string& version) {
   VariantValue script;
   CheckHost(info.GetScriptForVersion(com::Bstr(version).Get(), script.Out()),
@@ -79,19 +111,22 @@
     auto select = connection.Prepare("SELECT value FROM meta WHERE key = ?");
     select.BindAll(MetaKey(driverNumber));
     // With no row the result is an empty string, and that is what the driver gets as the installed
-    // version.
+    // version. CheckVersions refuses empty versions, so none is recorded that would look the same.
     return select.Step() ? select.Text(0) : std::string();
   });
 }
 
 std::vector<AppliedUpdate> ApplyDriverUpdates(storage::HostDatabase& database, IBDriverInfo& info,
                                               LONG driverNumber) {
+  const std::string installed = InstalledUpdateVersion(database, driverNumber);
   VariantValue versions;
-  CheckHost(info.GetUpdateVersions(com::Bstr(InstalledUpdateVersion(database, driverNumber)).Get(),
-                                   versions.Out()),
+  CheckHost(info.GetUpdateVersions(com::Bstr(installed).Get(), versions.Out()),
             "IBDriverInfo.GetUpdateVersions");
+  // The whole list is checked before the first script runs, so a refused list changes nothing.
+  const std::vector<std::string> pending =
+      PendingVersions(Texts(versions.Get()), installed, driverNumber);
   std::vector<AppliedUpdate> applied;
-  for (const std::string& version : Texts(versions.Get())) {
+  for (const std::string& version : pending) {
     try {
       const std::string script = Script(info, version);
       database.UseDurably([&](storage::Connection& connection) {
